`ovry cmd` prints long replies inefficiently. On a terminal each line of a multi-line reply goes out in its own write, and preparing the text of an unexpected reply handles it byte by byte. Make printing large replies cheaper, with exactly the same output.

`PrintReply` copies the whole formatted reply into a vector through `ToVector`, then calls `printf` once per line. When stdout is a terminal it is normally line buffered, so each newline pushes its line out separately, and a 500-line help reply costs about 500 small writes. The `fflush` at the end shows that the function only needs the complete reply to be out when it returns. `MessageLines` has a smaller cost of the same kind: it appends the message one character at a time to a string that keeps growing, then pops trailing line feeds one by one.

I join the lines into one string in `PrintReply` and hand it to `fputs` once, keeping the flush. Giving stdout a larger buffer with `setvbuf` would also cut the writes, but it would change the stream for the whole process, whereas the cost belongs to this function. `FormattedReply` rebuilds its lines on every call, so I take the pointer once before the loop. Reading by index means only one line is copied at a time, next to the joined text. `TStrings::Text` looks shorter, but it follows the list's `LineBreak` setting, while the present code always ends a line with a line feed.

One detail has to survive: `%s` stops at a NUL byte. Appending `c_str()` cuts a line at the same point, so a line holding `ab`, a NUL and `cd` still prints as `ab`, and the joined text contains no NUL that could stop `fputs` early. An empty reply still prints nothing.

In `MessageLines`, the last character that is neither CR nor LF marks where the result ends, so I copy up to there and remove the remaining CRs in one pass, which needs `<algorithm>`. For `first\r\nsecond\r\n` both forms give `first\nsecond`. For a message of only `\r\n`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty as before. A test should pin down those two messages and a multi-line reply compared byte for byte on stdout.

@@ -1,4 +1,5 @@
 // ovry cmd HOST PORT [--expect CODES] COMMAND...: a numbered-reply conversation (FTP, SMTP, ...).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,23 +21,22 @@
 namespace {
 
 void PrintReply(TOvReply& AReply) {
-  for (const std::string& line : AReply.FormattedReply()->ToVector()) {
-    std::printf("%s\n", line.c_str());
+  // Joined first: a terminal's stdout is line buffered and would write every line by itself.
+  const TStrings* lines = AReply.FormattedReply();
+  std::string text;
+  for (int32_t i = 0; i < lines->Count(); ++i) {
+    text += lines->Strings(i).c_str();  // a line ends at a NUL, so fputs sees the whole text
+    text += '\n';
   }
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
 
 // The reply error's message (its text lines, each ended by CR LF) as lines for a terminal.
 std::string MessageLines(const std::string& AMessage) {
-  std::string text;
-  for (const char c : AMessage) {
-    if (c != '\r') {
-      text += c;
-    }
-  }
-  while (!text.empty() && text.back() == '\n') {
-    text.pop_back();
-  }
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  std::string text(AMessage, 0, AMessage.find_last_not_of("\r\n") + 1);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
 
